The tests for over-deep JSON build every deep value from arrays alone, and page arguments are tried at 510 levels and then not again until 1,000. A host that ignored nested objects, miscounted the limit by one, or counted brackets instead of nesting would still pass. We want refusals covered for objects and for arrays and objects nested in each other, in page arguments and server answers. We also want the 512-level limit pinned on both sides, shallow arguments with many brackets shown to be accepted, and sidecar events shown to arrive before as well as after the skipped lines.

The deep text in these tests comes from nested_arrays, which writes a run of opening square brackets followed by as many closing ones. The page-argument loop and the server-answer loop both draw on it, at the depths 1,000, 100,000 and 1,000,000. No deep value made of objects is ever sent, although the expected message says that the JSON nests deeper than 512 levels and does not single out arrays.

That matters because arrays and objects are usually handled by separate branches or callbacks in a JSON parser. A depth check can be right in one and missing in the other. The envelope does contain objects, but only the call object and its arguments, so a fault that shows up under repeated object nesting would go unnoticed here.

The second gap is the limit itself. The present test sends a value of 510 array levels, which makes 512 with the call object and its arguments, and expects status 200. The next larger value is 1,000 levels deep. A host that refused only beyond 600 levels would satisfy both checks, while its message would still claim 512.

The third gap concerns what is being counted. Nothing in the page-argument test sends a shallow value with a great many brackets. A check that adds one for each opening bracket and never subtracts at the closing one would refuse every value that the test wants refused, and would accept the 510-level value too. It would also turn away ordinary wide data, which a page is far more likely to send than a thousand nested arrays.

I want one text builder for all the shapes, so nested takes the brackets to open in turn along with the depth. The pattern "[" gives arrays, "{" gives objects, and "[{" alternates them. An enum with a separate name function would also work, but the pattern already says what it builds and can go straight into a SCOPED_TRACE message. With the arguments "[{" and 3, the result is [{"n":[0]}], which is three levels whichever kind of bracket is counted.

An object member needs a value, so the innermost level holds a 0, and I use the same 0 for arrays to keep the function uniform. A number adds no level. The closing brackets have to come in reverse order, which is why the second loop walks the levels downwards. This also handles an odd depth of the alternating pattern correctly, and the limit test needs that for 511.

Crossing every shape with every depth would be the simplest table, but a million object levels would take about six megabytes of text. The deepest arrays take about two. I do not want a test about nesting to start depending on how large a request body may be, so the shapes with objects stop at 100,000 levels. That is 600,001 bytes for pure objects and 400,001 for the alternating shape, both shorter than the largest array text. All three array depths stay.

For the limit, I send set_ui_locale with an extra argument, as the present 510-level check does, and run it for each of the three shapes. With "{" and 510 the whole call is 512 levels deep and should get status 200. With 511 it is 513 levels deep and should get status 400 with the nesting message. Today the array version of the first call is sent, but neither the object version nor any 511-level call is.

The expectation for an accepted value keeps its present form: status 200 and an error that is not the nesting message. I do not tighten it to a successful result, because how the command treats an argument it does not know is a separate matter. The refusal keeps both of its checks as well, the status and the exact answer object. Since several tests now need these pairs of checks, they belong in the fixture as expect_taken and expect_refused.

For shallow data, I send an array of 1,000 elements, each being {"n":[]}. Counting the call object and its arguments, this is only five levels deep, yet it opens more than 2,000 brackets. A counter that never went down would pass 512 and refuse it. A second call puts 1,000 opening brackets inside a string, where they are plain characters, which would catch a scan of the raw text that overlooks strings.

After each of these calls I ask whether the host still answers another command. The check follows the 510-level value and the 511-level value separately, so a host that dies after accepting a value is not mistaken for one that dies after refusing the next. It remains an ASSERT inside the loops, because further calls to a dead host would only produce noise.

The server-answer loop gets the same table of shapes, and its checks on the error envelope still apply to every entry. I do not add an exact limit there. The 512 figure comes from the message about page arguments, and how many levels the host allows in a server answer still has to be checked separately. The closing call with 100 array levels therefore stays as the accepted case.

On the sidecar side, the depths are 1000, 100000, 1000000 and 100, so the one event that arrives comes after all the refused lines. Putting 50 in front gives an acceptable line before them too. The test then expects two events, with depths 50 and 100 in that order. The values differ on purpose, so a lost first event or a swapped order is visible. Since 50 is shallower than the 100 that is already accepted, it brings no new assumption about the limit.

What remains an inference is that the host counts objects in a server answer as it does in page arguments. For page arguments the present comment counts the call object and its arguments among the 512 levels, so objects clearly take part. For server answers the host probably uses the same depth check, and at 1,000 levels or more the tests stay well away from any nearby limit. The host itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "devhost/dev_host_calls.hpp"
@@ -16,11 +17,28 @@
 namespace {
 
 
-// JSON nested that many arrays deep, written as text: a tree this deep is beyond what
-// the test's own JSON values can copy or write.
-std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// JSON nested that many levels deep, written as text: a tree this deep is beyond what
+// the test's own JSON values can copy or write. The brackets in `opened` open the levels
+// in turn: "[" nests arrays, "{" objects, and "[{" each in the other.
+std::string nested(std::string_view opened, std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += opened[level % opened.size()] == '[' ? "[" : R"({"n":)";
+  text += '0';
+  for (std::size_t level = depth; level > 0; --level) text += opened[(level - 1) % opened.size()] == '[' ? ']' : '}';
+  return text;
+}
 
-constexpr std::size_t kHostileDepths[] = {1'000, 100'000, 1'000'000};
+constexpr std::string_view kNestings[] = {"[", "{", "[{"};
+
+// An object level takes six bytes of text where an array level takes two, so the depths
+// with objects stop where their text is still shorter than that of the deepest arrays.
+struct HostileValue {
+  std::string_view opened;
+  std::size_t depth;
+};
+constexpr HostileValue kHostileValues[] = {
+    {"[", 1'000}, {"[", 100'000}, {"[", 1'000'000}, {"{", 1'000}, {"{", 100'000}, {"[{", 1'000}, {"[{", 100'000},
+};
 constexpr const char* kTooDeep = "the JSON nests deeper than 512 levels";
 
 class DeepJsonThroughDevHost : public ::testing::Test {
@@ -34,6 +52,22 @@
     auto reply = client.Post("/__kiv/invoke", {{"Authorization", "Bearer " + host_.token}}, text, "application/json");
     if (!reply) return {0, ""};
     return {reply->status, reply->body};
+  }
+
+  // The same for a call of set_ui_locale with the value as one more argument.
+  std::pair<int, std::string> post_beside_locale(const std::string& value) {
+    return post(R"({"cmd":"set_ui_locale","args":{"locale":"en","extra":)" + value + "}}");
+  }
+
+  static void expect_refused(const std::pair<int, std::string>& answer) {
+    EXPECT_EQ(answer.first, 400);
+    EXPECT_EQ(Json::parse(answer.second), (Json{{"ok", false}, {"error", kTooDeep}}));
+  }
+
+  // The value reached the command, which answers it as it answers any argument.
+  static void expect_taken(const std::pair<int, std::string>& answer) {
+    EXPECT_EQ(answer.first, 200);
+    EXPECT_NE(Json::parse(answer.second).value("error", Json()), kTooDeep) << answer.second.substr(0, 300);
   }
 
   bool answers_next_call() {
@@ -56,21 +90,35 @@
       {"plugin:event|emit", R"({"event":"kiv-deep","payload":@})"},
   };
   for (const auto& call : calls) {
-    for (const std::size_t depth : kHostileDepths) {
-      SCOPED_TRACE(call.command + " at " + std::to_string(depth) + " levels");
+    for (const HostileValue& value : kHostileValues) {
+      SCOPED_TRACE(call.command + " at " + std::to_string(value.depth) + " levels of " + std::string(value.opened));
       std::string args = call.args;
-      args.replace(args.find('@'), 1, nested_arrays(depth));
-      const auto [status, body] = post(R"({"cmd":")" + call.command + R"(","args":)" + args + "}");
-      EXPECT_EQ(status, 400);
-      EXPECT_EQ(Json::parse(body), (Json{{"ok", false}, {"error", kTooDeep}}));
+      args.replace(args.find('@'), 1, nested(value.opened, value.depth));
+      expect_refused(post(R"({"cmd":")" + call.command + R"(","args":)" + args + "}"));
       ASSERT_TRUE(answers_next_call());
     }
   }
-  // The call object and its arguments are two of the 512 levels; a value filling the rest
-  // reaches the command, which answers it as it answers any argument.
-  const auto [status, body] = post(R"({"cmd":"set_ui_locale","args":{"locale":"en","extra":)" + nested_arrays(510) + "}}");
-  EXPECT_EQ(status, 200);
-  EXPECT_NE(Json::parse(body).value("error", Json()), kTooDeep) << body.substr(0, 300);
+}
+
+TEST_F(DeepJsonThroughDevHost, PageArgumentsAreTakenAt512LevelsAndRefusedOneLevelDeeper) {
+  // The call object and its arguments are two of the 512 levels, so 510 are left to a value.
+  for (const std::string_view opened : kNestings) {
+    SCOPED_TRACE("levels of " + std::string(opened));
+    expect_taken(post_beside_locale(nested(opened, 510)));
+    ASSERT_TRUE(answers_next_call());
+    expect_refused(post_beside_locale(nested(opened, 511)));
+    ASSERT_TRUE(answers_next_call());
+  }
+}
+
+TEST_F(DeepJsonThroughDevHost, PageArgumentsWithManyBracketsButFewLevelsAreTaken) {
+  // Every element closes its object and its array before the next one opens its own.
+  std::string elements = R"({"n":[]})";
+  for (int more = 1; more < 1'000; ++more) elements += R"(,{"n":[]})";
+  expect_taken(post_beside_locale("[" + elements + "]"));
+  ASSERT_TRUE(answers_next_call());
+  // Brackets inside a string open no level.
+  expect_taken(post_beside_locale('"' + std::string(1'000, '[') + '"'));
   EXPECT_TRUE(answers_next_call());
 }
 
@@ -79,10 +127,10 @@
   const Json call = {{"config", {{"baseUrl", server.base_url() + "/v1/"}, {"installationId", "install-1"},
                                  {"modelId", "model-1"}, {"authorizationToken", "tok"}}},
                      {"request", Json::object()}};
-  for (const std::size_t depth : kHostileDepths) {
-    SCOPED_TRACE(std::to_string(depth) + " levels");
-    server.set_script([depth](const testing::RecordedRequest&) {
-      return testing::ScriptedReply{.body = R"({"credits":)" + nested_arrays(depth) + "}"};
+  for (const HostileValue& value : kHostileValues) {
+    SCOPED_TRACE(std::to_string(value.depth) + " levels of " + std::string(value.opened));
+    server.set_script([value](const testing::RecordedRequest&) {
+      return testing::ScriptedReply{.body = R"({"credits":)" + nested(value.opened, value.depth) + "}"};
     });
     const Json refused = testing::invoke_command(host_, "backend_get_credits", call);
     ASSERT_EQ(refused["ok"], false) << refused.dump().substr(0, 300);
@@ -92,7 +140,7 @@
     ASSERT_TRUE(answers_next_call());
   }
   server.set_script([](const testing::RecordedRequest&) {
-    return testing::ScriptedReply{.body = R"({"credits":)" + nested_arrays(100) + "}"};
+    return testing::ScriptedReply{.body = R"({"credits":)" + nested("[", 100) + "}"};
   });
   EXPECT_EQ(testing::invoke_command(host_, "backend_get_credits", call)["ok"], true);
 }
@@ -103,7 +151,7 @@
   DeepSidecarLine() {
     testing::lay_out_fake_sidecar_program(dir_.path(), env_);
     env_.set("KIV_FAKE_SIDECAR_MODE", "deep");
-    env_.set("KIV_FAKE_SIDECAR_DEPTHS", "1000,100000,1000000,100");
+    env_.set("KIV_FAKE_SIDECAR_DEPTHS", "50,1000,100000,1000000,100");
     host_ = std::make_unique<testing::DevHostProcess>(
         std::vector<std::string>{"--resource-dir", (dir_.path() / "app").string()});
     host_->read_banner();
@@ -133,8 +181,10 @@
     ASSERT_TRUE(events_->wait_for("kiv-harness-event", seen, std::chrono::seconds(60)));
   }
   const auto deep = harness_events("deep.event");
-  ASSERT_EQ(deep.size(), 1u);
-  EXPECT_EQ(deep[0]["payload"]["depth"], 100);
+  // The lines before and after the skipped ones.
+  ASSERT_EQ(deep.size(), 2u);
+  EXPECT_EQ(deep[0]["payload"]["depth"], 50);
+  EXPECT_EQ(deep[1]["payload"]["depth"], 100);
   EXPECT_EQ(testing::invoke_command(*host_, "harness_status", Json::object())["value"]["phase"], "running");
 }
 
